The help of a single command shows its usage line and explains it in prose, but gives hardly any complete calls. Someone who needs the quoting of `rules set`, the closing `--` of `run --on-failure` or the comma-separated list of `plan --only` has to work the call out from the notation.

The help of every command that takes arguments should end with a few worked calls, ready to copy, each saying what it is for. A group such as `account` should show those of its commands together, once, at the end. Commands without arguments, and the help of the whole program, should stay as they are.

The help of one command is made of its entry in the table, put under a "usage:" heading, with the FILTERS section after it where that applies. An entry has three pieces: `name`, `usage` and `text`. None of them is meant for a complete call, so such calls turn up only where a sentence happened to have room. `offers` ends its prose with `vemto-cli offers --csv > offers.csv`, and `rules set` squeezes a call into a parenthesis about quoting.

That is thin for the commands whose syntax is easy to get wrong. `run` takes a program and its arguments, and the usage closes them with `--`. `interval` takes a time, a number of seconds and then any number of GIDs. `plan` wants its GIDs joined by commas, whereas `repost` wants them separated by spaces. The notation is correct in each case, but a reader has to translate it into something that can be typed, and one complete line settles these questions at once.

The simplest way would be to write more such calls into `text`. I decide against it because `Entry` prints `text`, and by the file's own description both helps format an entry through `Entry`. The calls would then also appear in the help of the whole program, which already carries the full prose of every command. Examples are useful to somebody who has settled on a command and asks about that one, so they belong in `CommandHelp` alone.

I therefore give the table entry a fourth member, `examples`, a vector of small `CommandExample` records. Each record holds a purpose and a call. I keep them as two pieces instead of one preformatted block so that the layout is decided in one function, `Examples`. That function adds the indents, the colon after the purpose and the program name before the call, much as `Entry` already puts the program name before `usage`. No example can then forget the program name or be indented differently from its neighbours.

The member has an empty default, so an entry written with three pieces remains a valid initializer. The rule for using it is simple: a command that takes arguments gets examples, and a command that takes none does not, because its usage line is already the complete call. `account list` is such a case, and its entry needs no change. The views inside the examples point at string literals just as the existing ones do, so the lifetime remark above the struct still holds and only has to mention them.

In `CommandHelp` I collect the examples in a string of their own while the loop goes over the matching entries, and append them after the loop. Appending them directly after each entry would be a little shorter, but a group such as `account` would then alternate between entries and examples and repeat the heading for each command. The `filters` flag beside it already follows the same pattern: it is gathered over all matches and used once at the end.

The examples come after the FILTERS section, not before it. Some calls use `--user`, `--category` or `--contains`, and it reads better when those options are explained first. This order also means that the text a command's help has today stays intact as the beginning of the new one, and whatever is new follows it. The string stays empty when no matching entry has examples, so in that case no heading and no stray blank line appear.

Take `interval` as an example. Today its help is the "usage:" heading, the entry, a blank line and the FILTERS section, and there it stops. Afterwards a blank line and "Examples:" follow, and under them "  Give three offers times a minute and a half apart, from nine o'clock:" with "    vemto-cli interval 09:00:00 90 1001 1002 1003" below it. By the entry's own description that call plans 09:00:00, 09:01:30 and 09:03:00. The second example starts at 23:59:30 with 60 seconds between two offers, so the second offer lands on 00:00:30, which shows the wrap past midnight that the prose mentions.

For `rules` the two entries `rules show` and `rules set` come back together, as they do now. Only `rules set` has examples, so the group ends with one heading and three calls. `notify-test` takes no arguments and no filters, so its help still ends with its entry. An unknown command still yields the empty optional, because that decision rests on `help`, which the examples do not touch before the check has been made.

The calls have to be right, since people will paste them. I take each one from the usage lines and the prose of this file and add no behaviour that is not described there. For `run`, the examples with `--on-failure` keep the closing `--`, as the usage demands. For `plan`, the `--by-category` example combines it with `--user` alone, because the text allows no other filter and no `--only` there. For `rules set`, the example "0 5" relies on the statement that a minute value from 0 to 9 stands for every minute ending in that digit, so its purpose says "ending in 0 or 5" and not "at minute 0 and minute 5".

One example under `history` pipes the output into `awk` and compares the fifth column with "failed". That agrees with the order in the entry: time, user, GID, planned time, result. It ties the example to the column order, but the prose right above it already depends on the same order, so both would have to change together anyway. The separator is a tab, which is how the program describes its result rows. In the source the backslash of `\t` has to be doubled so that the shell receives it literally and `awk` interprets it.

Account names and GIDs are plainly made up: `shop1`, 1001, 1002 and 1003. I use the same ones throughout, so that a reader who looks at two commands recognises the parts to replace. For `account add` I show both the typed password and one read from a file by redirection, because the entry says that the password comes from standard input and never from the command line. The group-chat robots under `options` get no example, since what they read is a dialogue on standard input that a single line would show badly.

For callers nothing changes in the interface. A request for help without a command gets `ProgramHelp`, and one with a command gets `CommandHelp`; both keep their signatures. The visible difference is the longer text for the commands with arguments. A test that compares one of those texts in full would have to take the new ending into account, though it is probably more natural to test for parts of it.

Tests should pin down a few things. The help of `plan` contains "Examples:" exactly once and after the FILTERS section, and so does the help of `account` with its several commands, except that it has no FILTERS section. The help of `notify-test` and of `account list` does not contain the heading, and neither does `ProgramHelp`. A check that the text of `interval` contains the full line `vemto-cli interval 23:59:30 60 1001 1002` would also confirm that the program name is put in front.

What remains is upkeep. The table describes the commands without parsing them, so an example can go stale in the same way as a usage line when an argument changes. I say so in the comment at the top, and the comment on `call` states that it has to be a call the command accepts. The comment that describes the shape of the result for `plan` and `fetch` also needs correcting: `fetch` now ends with examples, so `notify-test` takes its place as the command whose help ends with its entry.

@@ -2,9 +2,11 @@
  * Builds the help texts of vemto-cli from one table of commands and returns them as strings;
  * printing is left to the caller. ProgramHelp joins the general notes, the entries of the table
  * and the filter section, while CommandHelp picks the entries whose name matches what was asked
- * for and adds the filter section only where it applies. Both format an entry through Entry, so a
- * command looks the same in either help. The table describes the commands but does not parse or
- * run them, so a change to a command's arguments has to be made here as well.
+ * for, adds the filter section only where it applies and ends with the examples of the commands it
+ * picked. Both format an entry through Entry, so an entry looks the same in either help; the
+ * examples are left out of ProgramHelp, which is long enough without them. The table describes the
+ * commands but does not parse or run them, so a change to a command's arguments has to be made
+ * here as well, in the usage and in the examples.
  */
 #include "cli/HelpText.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// One command's help in three pieces, held as views. They point at string literals, which live as
-// long as the program; text built at run time would need an owner that lives as long as the table.
+// One call worth showing, with what it is for. Examples puts the indents, the colon, the program
+// name and the line ends around the two pieces, so neither brings its own.
+struct CommandExample {
+    std::string_view purpose; // "Add an account and type its password"
+    // What follows the program name, as typed in a shell: quotes, pipes and redirections belong to
+    // it. It has to be a call that the command accepts, since people will copy it.
+    std::string_view call; // "account add shop1"
+};
+
+// One command's help in four pieces. The views, those in the examples included, point at string
+// literals, which live as long as the program; text built at run time would need an owner that
+// lives as long as the table.
 struct CommandEntry {
     // The words are separated by single spaces, because CommandHelp finds a group such as
     // "account" by the space that follows it.
@@ -26,6 +38,9 @@
     std::string_view usage; // the line that shows how to call it
     // Has to end with a line end, since the next entry or section follows it directly.
     std::string_view text;  // what it does, indented
+    // Shown by CommandHelp only, in this order. Left empty for a command that takes no arguments,
+    // as its usage line is already the whole call.
+    std::vector<CommandExample> examples = {};
 };
 
 // Every command, in the order the help lists them.
@@ -41,16 +56,26 @@
          "    typed without echo on a terminal), never from the command line. The account is\n"
          "    signed in first and refused with the add dialog's message when the marketplace\n"
          "    rejects the password; the password is stored protected. Without network the\n"
-         "    password is stored unchecked, and it says so. Uses the network.\n"},
+         "    password is stored unchecked, and it says so. Uses the network.\n",
+         {{"Add an account and type its password",
+           "account add shop1"},
+          {"Add an account from a script, with the password in the first line of a file",
+           "account add shop1 < password.txt"}}},
         {"account list", "account list", "    Prints the user name of every stored account, one per line.\n"},
         {"account password", "account password NAME",
          "    Gives a stored account a new password, read as `account add` reads it, checked by a\n"
          "    sign-in as an addition is (stored unchecked, with a warning, without network). The\n"
          "    account's offers and plans stay. A running window or `run` uses it from its next\n"
-         "    day's run. Uses the network.\n"},
+         "    day's run. Uses the network.\n",
+         {{"Give an account a new password, typed on the terminal",
+           "account password shop1"}}},
         {"account delete", "account delete NAME [--yes]",
          "    Deletes the account and all its offers, naming how many. On a terminal it asks\n"
-         "    first; elsewhere --yes must confirm it.\n"},
+         "    first; elsewhere --yes must confirm it.\n",
+         {{"Delete an account and its offers, after a question on the terminal",
+           "account delete shop1"},
+          {"Delete them from a script, where nobody can be asked",
+           "account delete shop1 --yes"}}},
         {"fetch", "fetch NAME [--allow-empty]",
          "    Downloads every valid offer of the account from the marketplace and replaces its\n"
          "    stored offers (offers still listed keep their planned times). An offer listed twice\n"
@@ -59,48 +84,96 @@
          "    before the count is stored, and the difference told. A list without any offer\n"
          "    takes the account's stored offers away only with --allow-empty. Progress goes to\n"
          "    standard error: a bar on a terminal, plain lines otherwise. Prints NAME and the\n"
-         "    number of offers. Uses the network.\n"},
+         "    number of offers. Uses the network.\n",
+         {{"Download the offers of an account",
+           "fetch shop1"},
+          {"Download them and keep the progress lines in a file",
+           "fetch shop1 2> progress.txt"},
+          {"Accept that the account has no offer left on the marketplace",
+           "fetch shop1 --allow-empty"}}},
         {"offers", "offers [--csv] [FILTERS]",
          "    Prints the offer list, one offer per line, in the order they were stored: GID,\n"
          "    title, planned time (empty until planned), 已重发 or 未重发, category, user name.\n"
          "    --csv prints CSV instead (UTF-8 with a byte-order mark and a header row, as\n"
-         "    spreadsheets open Chinese text): vemto-cli offers --csv > offers.csv\n"},
+         "    spreadsheets open Chinese text): vemto-cli offers --csv > offers.csv\n",
+         {{"Save the offers of one account for a spreadsheet",
+           "offers --csv --user shop1 > shop1.csv"},
+          {"List one category of one account",
+           "offers --user shop1 --category Shirts"},
+          {"List the titles that contain one text but not another",
+           "offers --contains \"cotton shirt\" --excludes sample"}}},
         {"window list", "window list", "    Prints the daily time windows, one per line: start and end.\n"},
         {"window add", "window add START END",
          "    Adds a time window (times as HH:MM:SS); a window touching another is joined to it.\n"
          "    Refused as the time dialog refuses it (end not after start, overlap). Prints the\n"
-         "    windows.\n"},
+         "    windows.\n",
+         {{"Add a window for the morning",
+           "window add 09:00:00 12:00:00"},
+          {"Lengthen a window that ends at noon, as touching windows are joined",
+           "window add 12:00:00 13:30:00"}}},
         {"window delete", "window delete START END",
-         "    Deletes the time window from START to END. Prints the windows.\n"},
+         "    Deletes the time window from START to END. Prints the windows.\n",
+         {{"Delete the window from nine o'clock to noon",
+           "window delete 09:00:00 12:00:00"}}},
         {"rules show", "rules show",
          "    Prints the publish rules: \"minutes\" and \"seconds\", each with its values. A minute\n"
          "    value 0-9 stands for every minute ending in that digit.\n"},
         {"rules set", "rules set MINUTES SECONDS",
          "    Sets the publish rules, each a list of values 0-59 separated by spaces (quote it:\n"
          "    rules set \"0 15\" \"0 30\"; an empty list is the value 0). Refused with the rules\n"
-         "    dialog's messages. Prints the rules as stored.\n"},
+         "    dialog's messages. Prints the rules as stored.\n",
+         {{"Publish in every minute ending in 0 or 5, at second 0",
+           "rules set \"0 5\" \"0\""},
+          {"Publish at 15 and 45 minutes past the hour, at seconds 0 and 30",
+           "rules set \"15 45\" \"0 30\""},
+          {"Give one value each, which needs no quotes",
+           "rules set 30 0"}}},
         {"plan", "plan (--even | --rules) [--by-category] [--only GID,...] [FILTERS]",
          "    Plans the offer list (what `offers` prints with the same FILTERS): --even spreads the\n"
          "    offers evenly over the time windows, --rules places them by the publish rules inside\n"
          "    the windows. --only plans just the listed offers, taken in list order.\n"
          "    --by-category plans every category of every account (of --user alone when given)\n"
          "    on its own over the whole windows; it takes no other filter and no --only. Prints\n"
-         "    the planned offers as `offers` does.\n"},
+         "    the planned offers as `offers` does.\n",
+         {{"Spread the whole offer list evenly over the time windows",
+           "plan --even"},
+          {"Place the offers of one account by the publish rules",
+           "plan --rules --user shop1"},
+          {"Plan just two offers, their GIDs joined by a comma",
+           "plan --even --only 1001,1002"},
+          {"Plan the offers whose titles contain a text",
+           "plan --rules --contains \"cotton shirt\""},
+          {"Plan every category of one account on its own over the whole windows",
+           "plan --even --by-category --user shop1"}}},
         {"interval", "interval START SECONDS GID... [FILTERS]",
          "    Gives the listed offers planned times from START (HH:MM:SS) every SECONDS seconds,\n"
-         "    in list order whatever the order of the GIDs, wrapping past midnight. Prints them.\n"},
+         "    in list order whatever the order of the GIDs, wrapping past midnight. Prints them.\n",
+         {{"Give three offers times a minute and a half apart, from nine o'clock",
+           "interval 09:00:00 90 1001 1002 1003"},
+          {"Go on past midnight, with the second offer at 00:00:30",
+           "interval 23:59:30 60 1001 1002"}}},
         {"repost", "repost GID... [FILTERS]",
          "    Reposts the listed offers now, in list order, each with its own account's sign-in;\n"
          "    an offer already reposted today is skipped. Prints GID, user name and \"reposted\",\n"
          "    \"skipped\" or \"failed\" for each. Uses the network. Refused while the window or\n"
-         "    \"run\" does the daily work on the database: that program sends each offer once a day.\n"},
+         "    \"run\" does the daily work on the database: that program sends each offer once a day.\n",
+         {{"Repost two offers now, their GIDs separated by a space",
+           "repost 1001 1002"},
+          {"Repost an offer from the list of one account",
+           "repost 1001 --user shop1"}}},
         {"history", "history [--date YYYY-MM-DD] [--user NAME] [--csv]",
          "    Prints the repost attempts of a day (today unless --date names another; of one\n"
          "    account with --user), oldest first, one per line: time (YYYY-MM-DD HH:MM:SS),\n"
          "    user, GID, planned time, result (reposted, failed or skipped: reposted already\n"
          "    that day), seconds late, detail (why it failed, e.g. HTTP 500; \"caught up\" for a\n"
          "    time that had passed; \"immediate\" for a repost by hand; \"sign-in refused\";\n"
-         "    \"reposted elsewhere\" by another program). Kept for 90 days.\n"},
+         "    \"reposted elsewhere\" by another program). Kept for 90 days.\n",
+         {{"Show the attempts of one account on a certain day",
+           "history --date 2025-01-31 --user shop1"},
+          {"Save the attempts of today for a spreadsheet",
+           "history --csv > history.csv"},
+          {"Show the failed attempts of today, the result being the fifth column",
+           "history | awk -F '\\t' '$5 == \"failed\"'"}}},
         {"status", "status [--csv]",
          "    Prints where each account stands today in offers, one per line: user, planned\n"
          "    offers, those Vemto reposted today, failed today (and not reposted since), waiting\n"
@@ -108,7 +181,11 @@
          "    the marketplace itself, not sent again), next planned time and its GID (empty when\n"
          "    nothing more is due at a later time today), skipped (their time had passed when the\n"
          "    person chose 今天跳过: they go tomorrow). reposted + waiting + marketplace + skipped =\n"
-         "    planned.\n"},
+         "    planned.\n",
+         {{"Show where each account stands today",
+           "status"},
+          {"Save the same for a spreadsheet",
+           "status --csv > status.csv"}}},
         {"options",
          "options [--autorun on|off] [--power-off on|off] [--clock on|off] [--refresh HH:MM|off]\n"
          "                [--dingtalk set|off] [--wecom set|off] [--catch-up-pace SECONDS]",
@@ -134,7 +211,17 @@
          "    a burst; faster when the day would end first; 0 sends them back to back. The window and\n"
          "    `vemto-cli run` take the options at their next start (a running one follows a new\n"
          "    refresh time within 10 minutes); a window that is open saves its own choice of the\n"
-         "    first three as it closes.\n"},
+         "    first three as it closes.\n",
+         {{"Show the options without changing any",
+           "options"},
+          {"Start the window at log-on and set the clock at start-up",
+           "options --autorun on --clock on"},
+          {"Download the offers again each day at seven in the morning",
+           "options --refresh 07:00"},
+          {"Stop the daily download but keep its time",
+           "options --refresh off"},
+          {"Leave ten seconds between offers that are caught up",
+           "options --catch-up-pace 10"}}},
         {"notify-test", "notify-test",
          "    Sends a test message to every group-chat robot set with `options`, each one tried\n"
          "    whatever became of the other, and tells each one's outcome. Uses the network.\n"},
@@ -161,7 +248,17 @@
          "    another `vemto-cli run` uses the database it says so and ends. Plans changed while\n"
          "    it runs are taken by the next day's run, as are accounts added, deleted or given a\n"
          "    new password meanwhile. A stop ends it with status 0 (with --once: 130).\n"
-         "    Uses the network.\n"},
+         "    Uses the network.\n",
+         {{"Work day after day until stopped",
+           "run"},
+          {"End after the first run",
+           "run --once"},
+          {"Catch overdue offers up back to back, for this program alone",
+           "run --catch-up-pace 0"},
+          {"Call a script for every failed offer; the last -- ends the script's arguments",
+           "run --on-failure ./failed.sh nightly --"},
+          {"Do one run with a slower pace and the same script without arguments",
+           "run --once --catch-up-pace 10 --on-failure ./failed.sh --"}}},
     };
     return commands;
 }
@@ -180,6 +277,18 @@
 // daily time windows.
 std::string Entry(const CommandEntry& command) {
     return "  vemto-cli " + std::string(command.usage) + "\n" + std::string(command.text);
+}
+
+// The examples of one command, two lines each: the purpose with a colon, and below it the call,
+// indented further so that it stands out for copying. Gives an empty string for a command without
+// examples. The heading is left to CommandHelp, which writes it once for a whole group.
+std::string Examples(const CommandEntry& command) {
+    std::string lines;
+    for (const CommandExample& example : command.examples) {
+        lines += "  " + std::string(example.purpose) + ":\n";
+        lines += "    vemto-cli " + std::string(example.call) + "\n";
+    }
+    return lines;
 }
 
 // Compares the full name, so CommandHelp asks it about each entry that matched and not about the
@@ -231,6 +340,9 @@
     // Gathered over all matches, so the filter section is added once after the loop and not once
     // per entry.
     bool filters = false;
+    // Gathered in the same way, so that a group shows its entries first and then the examples of
+    // all of them under one heading.
+    std::string examples;
     for (const CommandEntry& entry : Commands()) {
         const std::string_view name = entry.name;
         // "account" shows every account command, "account add" just that one.
@@ -240,6 +352,7 @@
             // entries in table order, "window" three.
             help += Entry(entry);
             filters = filters || TakesFilters(name);
+            examples += Examples(entry);
         }
     }
     // Has to come before the usage heading is put in front, which would make help non-empty for an
@@ -248,10 +361,14 @@
         return std::nullopt;
     }
     help = "usage:\n" + help;
-    // For "plan" the result is the heading, the entry, a blank line and the filter section; for
-    // "fetch" it ends with the entry.
+    // For "plan" the result is the heading, the entry, a blank line and the filter section, then
+    // another blank line and the examples; for "notify-test" it ends with the entry.
     if (filters) {
         help += "\n" + std::string(kFilterHelp);
+    }
+    // Comes last, so that the filters are explained before the calls that use them.
+    if (!examples.empty()) {
+        help += "\nExamples:\n" + examples;
     }
     return help;
 }
